When the font given to faxfont lacks a code page 1252 character, or the glyph fails to load, the fax font resource gets an empty cell and nobody is told. Monospaced fonts often lack a few such characters, so faxes can silently lose text. Allow further font files to be named after the output path, and take each character from the first font that can supply it, in the order given. Characters that none of the fonts supply should stay blank and be listed on stderr, with exit status still 0. The existing two-argument call must keep writing the same resource.

The weakness sits in the condition inside RenderFont that guards the drawing. It draws only when index is non-zero and FT_Load_Glyph succeeds. In any other case the freshly zeroed glyph vector goes straight to the output. That is right for codes without a character, where unicode is 0, but a real character that the font lacks takes the same path. The result is an empty cell, and neither the exit status nor stderr shows it.

Take code 0x80, which is the euro sign (U+20AC) in code page 1252, and a font without that glyph. FT_Get_Char_Index returns 0, the condition is false, and the small font gets 16 zero bytes for that code (8 rows of 2 bytes). The standard font gets 48 zero bytes (16 rows of 3 bytes). The resource still has 16,384 bytes, so the size check in main passes and the tool returns 0. A fax with a price in euros would then probably show a gap before the amount.

One remedy is to fail when a character is missing. That would break a build that works today with an incomplete font, and it would not help anyone obtain the missing glyph. Another is to substitute a similar character, but that puts wrong text on a fax. Letting the user name more fonts solves the actual problem, because the glyph comes from a font that has it and the cell geometry stays as it is.

The lookup becomes a small function, LoadCharacter, which walks the faces in order and returns the glyph slot of the first one that has the character and can load it. The load belongs inside this search and not after it. If a face has an index for the character but FT_Load_Glyph fails, the next face still gets its turn. A search on FT_Get_Char_Index alone would settle on a face that cannot deliver. With a single face the function applies exactly the present condition, so the two-argument call produces the same bytes.

RenderFont has to set the character size on every face before the loop over the codes, since each FT_Face carries its own size. I keep the present rule that a failing FT_Set_Char_Size makes RenderFont return false, and apply it to the additional fonts as well. A font that cannot be scaled to the cell is a bad argument, and "rendering failed" is a fair answer to it. Skipping that font quietly would bring back the silence I want to remove.

The drawing code needs no change beyond reading from the returned slot. It already takes the advance and bitmap_left from the glyph, so a glyph from another font is centred by its own width. In the 12-pixel cell, an advance of 10 gives an extra offset of 1. An advance of 19 gives (12 - 19) / 2, which is -3 in integer arithmetic. A fallback glyph that wide can lose columns at the sides, so the additional fonts should preferably be monospaced too. Narrowing wide glyphs would be a separate decision about appearance.

The order of the arguments deserves some thought. Putting the extra fonts between the main font and the output would look natural, but the output would then be whatever happens to come last. Someone who forgets it would have their last fallback font overwritten. Placing the extra fonts after the output leaves argv[1] and argv[2] with the meaning they have now. The argument check therefore changes from exactly three entries to at least three, and the usage text shows the optional part.

In main I collect the font paths first, argv[1] followed by everything from argv[3] on, and open them in one loop. With argc equal to 3 the second range is empty. The error for a font that does not open should name the font concerned, so the message keeps its wording and takes the current path. A failed FT_Init_FreeType is reported today as being unable to load argv[1]. I keep that by testing the initialisation result inside the same loop, where the first path is argv[1].

The report needs the codes that stayed blank although they stand for a character. RenderFont is the place that knows this, because only there is a failed load visible as well as a missing index. It runs twice, once for each cell size, and would usually find the same codes both times. A std::set<int> shared by both calls removes the duplicates and yields the codes in ascending order. Codes whose unicode is 0 are never inserted, so the report is not cluttered with positions that have nothing to draw.

The report is a single line on stderr, printed after the resource has been written, with the code and the Unicode value of each character. For the example above it contains 0x80 (U+20AC), and the Unicode value is what one needs when looking for a suitable extra font. The exit status remains 0, since an incomplete font is accepted today and some builds probably rely on that. If a second font with the euro sign follows the output path, LoadCharacter returns its slot, the two cells receive its pixels, and 0x80 disappears from the report.

Cleanup has to follow the faces: each opened face is released before the library is. The early error returns leave the release to the end of the process, just as they do at present, which is adequate for a short-lived build tool. The comment at the top of the file describes the command line, so it has to mention the optional fonts and the report.

A test should first compare the output of the two-argument call before and after the change, byte for byte, with a font that lacks at least one character. It should then add a font that has the character, and check that only the cells of previously missing characters differ and that a character present in both fonts still comes from the first one. Two further cases are worth pinning down: an extra path that is not a font must give status 1 and name that path, and a character missing everywhere must appear once in the report with status 0.

@@ -1,14 +1,18 @@
 // faxfont: rasterises a monospaced outline font into the program's fax font resource.
 //
-//   faxfont FONT.ttf OUTPUT.bin
+//   faxfont FONT.ttf OUTPUT.bin [FALLBACK.ttf ...]
 //
 // The resource holds two bitmap fonts of 256 glyphs in code page 1252: small (12 x 8
 // pixels, 2 bytes per row, at offset 0) and standard (20 x 16 pixels, 3 bytes per row, at
 // offset 4096), 16,384 bytes in all. Fax pixels are about twice as tall as wide at
 // standard resolution, so glyphs are scaled separately in each direction.
+//
+// Characters that FONT.ttf lacks are taken from the first fallback font that has them.
+// Those that no font has stay blank and are listed on stderr.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include <ft2build.h>
@@ -41,16 +45,34 @@
     int baseline; // row of the baseline (rows above it hold the ascent)
 };
 
-bool RenderFont(FT_Face face, const FontShape& shape, std::vector<std::uint8_t>& out) {
-    if (FT_Set_Char_Size(face, shape.emWidth * 64, shape.emHeight * 64, 72, 72) != 0) {
-        return false;
+// Loads and rasterises a character from the first face that can supply it. Returns null
+// when none can. The slot is valid until the next load from the same face.
+FT_GlyphSlot LoadCharacter(const std::vector<FT_Face>& faces, std::uint32_t unicode) {
+    for (const FT_Face face : faces) {
+        const FT_UInt index = FT_Get_Char_Index(face, unicode);
+        if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
+            return face->glyph;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the 256 glyphs to out and adds the codes of characters left blank to missing.
+bool RenderFont(const std::vector<FT_Face>& faces, const FontShape& shape,
+                std::vector<std::uint8_t>& out, std::set<int>& missing) {
+    for (const FT_Face face : faces) {
+        if (FT_Set_Char_Size(face, shape.emWidth * 64, shape.emHeight * 64, 72, 72) != 0) {
+            return false;
+        }
     }
     for (int code = 0; code < 256; ++code) {
         std::vector<std::uint8_t> glyph(static_cast<std::size_t>(shape.rows * shape.bytesPerRow));
         const std::uint32_t unicode = UnicodeOf(code);
-        const FT_UInt index = unicode ? FT_Get_Char_Index(face, unicode) : 0;
-        if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
-            const FT_GlyphSlot slot = face->glyph;
+        const FT_GlyphSlot slot = unicode ? LoadCharacter(faces, unicode) : nullptr;
+        if (unicode && !slot) {
+            missing.insert(code);
+        }
+        if (slot) {
             const FT_Bitmap& bitmap = slot->bitmap;
             const int advance = static_cast<int>(slot->advance.x >> 6);
             const int left = slot->bitmap_left + (shape.cellWidth - advance) / 2;
@@ -83,21 +105,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: faxfont FONT.ttf OUTPUT.bin\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: faxfont FONT.ttf OUTPUT.bin [FALLBACK.ttf ...]\n");
         return 2;
     }
+    // The main font comes first, then the fallbacks in the order given.
+    std::vector<const char*> paths = {argv[1]};
+    paths.insert(paths.end(), argv + 3, argv + argc);
     FT_Library library;
-    FT_Face face;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
-        std::fprintf(stderr, "faxfont: cannot load %s\n", argv[1]);
-        return 1;
+    const bool ready = FT_Init_FreeType(&library) == 0;
+    std::vector<FT_Face> faces;
+    for (const char* path : paths) {
+        FT_Face face;
+        if (!ready || FT_New_Face(library, path, 0, &face) != 0) {
+            std::fprintf(stderr, "faxfont: cannot load %s\n", path);
+            return 1;
+        }
+        faces.push_back(face);
     }
     const FontShape small = {12, 8, 2, 19, 8, 6};
     const FontShape standard = {20, 16, 3, 32, 14, 12};
     std::vector<std::uint8_t> resource;
-    if (!RenderFont(face, small, resource) || !RenderFont(face, standard, resource) ||
-        resource.size() != 16384) {
+    std::set<int> missing;
+    if (!RenderFont(faces, small, resource, missing) ||
+        !RenderFont(faces, standard, resource, missing) || resource.size() != 16384) {
         std::fprintf(stderr, "faxfont: rendering failed\n");
         return 1;
     }
@@ -107,7 +138,17 @@
         std::fprintf(stderr, "faxfont: cannot write %s\n", argv[2]);
         return 1;
     }
-    FT_Done_Face(face);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "faxfont: left blank, no glyph for:");
+        for (const int code : missing) {
+            std::fprintf(stderr, " 0x%02X (U+%04X)", static_cast<unsigned>(code),
+                         static_cast<unsigned>(UnicodeOf(code)));
+        }
+        std::fprintf(stderr, "\n");
+    }
+    for (const FT_Face face : faces) {
+        FT_Done_Face(face);
+    }
     FT_Done_FreeType(library);
     return 0;
 }
